The fuzz target says that the script check runs on every model read, but it runs only on the model from the default reader mode. The designer's reading is never checked, nor is the check that caps its findings. The test for a finding's place is also loose: when scripts share a name, a wrong script position passes. We want the script check fuzzed on the models of both modes, each script-line finding held to the script it points at, and the capped results held to the full ones, including the count of what is left out.

The comment at the top promises that the script check runs on every model read, but the entry point calls `checkScriptsOf` once, on `readProjectText(text).model`. The default mode in `ReadOptions` is `ReaderMode::Runtime`, so a designer-mode model goes through the round trip and never reaches the script check. The designer mode cuts script names to their first 20 bytes. Two long names can therefore become equal, and a name that refers to a script can stop matching it. Those are inputs that the script check should meet.

The place test inside `checkScriptsOf` is weaker than it needs to be. It accepts a finding if any script with the same name has the line. `ScriptFinding` also carries `script`, the 0-based position of the script, and nothing here looks at it. Suppose two scripts are both named `A`, the first with 1 line and the second with 5. A finding with name `A`, line 4 and `script` 0 passes today, because `std::any_of` finds the second script. When I index by `script` instead, line 4 is compared with the first script's single line and the target reports a mismatch.

I convert `finding.script` to `std::size_t` before comparing it with `model.scripts.size()`. The default of -1 then becomes a huge value and fails the bound, so one comparison covers both ends and short-circuiting keeps the indexing safe. The name and line conditions stay as strict as they are. A correct finding already satisfies them for the script at its own position, so this only rejects findings that point at the wrong script. Findings on the form or on a component still skip this test, since they have no script line.

The larger gap is the overload of `checkScripts` that takes `FindingLimits`. Its header describes it fully: at most `perScript` findings for one script's lines, at most `total` in all, the same order as the full list, and everything past the limits counted in `more`. That makes the uncapped result a natural oracle. A small helper, `capped`, walks the full list, keeps each finding while there is room and counts the others. The target then compares both the findings and the count with what the real function returns.

I considered checking only that the sizes stay within the limits and that listed plus counted equals the full number. That would be shorter, but an implementation that lists nothing and counts everything would pass it, and so would one that lists the wrong findings. Comparing with the complete expected list catches both, and the helper is simple enough to trust.

The per-script limit concerns script lines only, so `capped` applies it only when the place is `Script`. Form and component findings use up the total but not a script's share. The running count restarts whenever the script position changes, which keeps two scripts of the same name apart. With limits of 2 per script and 5 in all, take three scripts with 4, 3 and 3 findings. The helper keeps 2, 2 and 1, and `more` is 5, which together account for all 10. Today such a model never reaches the capped function from this target.

I run the comparison with two sets of limits. The default `FindingLimits{}` is what the declaration offers to callers, but its 100 and 1000 are rarely reached by small fuzz inputs. The pair 2 and 5 lets short inputs hit both limits. If a comparison fails, the message names the limits in use, since that is the first thing needed to reproduce the failure from a saved input.

The entry point then checks the model of each mode explicitly, which costs one more read and several more script checks per input. I think that is acceptable for a fuzz target. The full list is computed once per model and shared by the place test and both comparisons. With `std::any_of` gone, `<algorithm>` has no use in the changed code, and `<string>` and `<vector>` cover what replaces it. The opening comment has to describe the new checks too, so that it is true again.

@@ -1,8 +1,10 @@
 // Fuzzes the project text reader in both modes, and checks that what it read
 // survives the writer: writing the model and reading it again gives the model.
-// The script check runs on every model read: each finding names a script
-// line that exists.
-#include <algorithm>
+// The script check runs on the model of either mode: each finding on a script
+// line names a line that its script has, and the capped check lists what the
+// full one finds, up to its limits, and counts the rest.
+#include <string>
+#include <vector>
 
 #include "core/project/component_kinds.h"
 #include "core/project/project_reader.h"
@@ -32,6 +34,29 @@
     return model;
 }
 
+// What the capped script check should give, worked out from the full list: a
+// finding is left out, and counted, once its script or the whole list is full.
+// Findings on the form and the components count towards the total only.
+CheckedScripts capped(const std::vector<ScriptFinding>& all, const FindingLimits& limits) {
+    CheckedScripts kept;
+    int script = -1;
+    std::size_t ofScript = 0;
+    for (const ScriptFinding& finding : all) {
+        if (finding.script != script) {
+            script = finding.script;
+            ofScript = 0;
+        }
+        const bool scriptFull = finding.place == ScriptFinding::Place::Script && ofScript >= limits.perScript;
+        if (scriptFull || kept.findings.size() >= limits.total) {
+            ++kept.more;
+            continue;
+        }
+        kept.findings.push_back(finding);
+        ++ofScript;
+    }
+    return kept;
+}
+
 void roundTrip(std::string_view text, ReaderMode mode) {
     const ReadResult first = readProjectText(text, {mode});
     const std::string written = writeProjectText(first.model);
@@ -48,16 +73,26 @@
 }
 
 void checkScriptsOf(const ProjectModel& model) {
-    for (const ScriptFinding& finding : checkScripts(model)) {
+    const std::vector<ScriptFinding> all = checkScripts(model);
+    for (const ScriptFinding& finding : all) {
         if (finding.text.empty()) fuzz::mismatch("script finding without text", findingText(finding));
         if (finding.place != ScriptFinding::Place::Script) continue;
-        // Scripts may share a name; the finding belongs to one of them.
-        const bool inside = std::any_of(model.scripts.begin(), model.scripts.end(), [&](const ScriptRecord& script) {
-            return script.name == finding.name && finding.line >= 1 &&
-                   static_cast<std::size_t>(finding.line) <= script.lines.size();
-        });
+        // Scripts may share a name; the position says which one is meant.
+        const std::size_t index = static_cast<std::size_t>(finding.script);
+        const bool inside = index < model.scripts.size() && model.scripts[index].name == finding.name &&
+                            finding.line >= 1 &&
+                            static_cast<std::size_t>(finding.line) <= model.scripts[index].lines.size();
         if (!inside) {
             fuzz::mismatch("script finding outside the scripts", findingText(finding));
+        }
+    }
+    // The default limits, and limits that a small input reaches.
+    for (const FindingLimits& limits : {FindingLimits{}, FindingLimits{2, 5}}) {
+        const CheckedScripts checked = checkScripts(model, limits);
+        const CheckedScripts expected = capped(all, limits);
+        if (checked.findings != expected.findings || checked.more != expected.more) {
+            fuzz::mismatch("capped script check differs from the full one",
+                           "limits " + std::to_string(limits.perScript) + " and " + std::to_string(limits.total));
         }
     }
 }
@@ -68,6 +103,7 @@
     const std::string_view text = fuzz::asText(data, size);
     roundTrip(text, ReaderMode::Runtime);
     roundTrip(text, ReaderMode::Designer);
-    checkScriptsOf(readProjectText(text).model);
+    checkScriptsOf(readProjectText(text, {ReaderMode::Runtime}).model);
+    checkScriptsOf(readProjectText(text, {ReaderMode::Designer}).model);
     return 0;
 }
